The width and height edits of the 2D export dialogs understand only the plain digits 0 to 9. The program has Japanese texts, and a Japanese input method easily produces full-width digits. A user who types "５１２" sees the entry silently replaced by the previous size, although the number is clear.

Please accept full-width digits in these sizes, also when mixed with plain ones, with the same 16 to 4096 range. Once such an entry is accepted on leaving the edit, the edit should show the number in plain digits. Entries typed in plain digits must behave as they do today.

The cause is in the loop of parse_export_size. It compares each character with L'0' and L'9' and returns -1 for anything outside that range. The full-width digits are ten consecutive characters starting at U+FF10, far above L'9', so the first one already ends the parse. The function therefore treats "５１２" exactly like "abc".

What the user sees follows from commit_size_edit. When the parsed value is negative, it puts the shown text back, which is the stored number. The dialogs call this function when a size edit loses the focus, so a full-width entry disappears at the moment the user moves on, without any explanation. clamp_size relies on the same parser, and its comment says that anything which is not a whole number in range becomes 256. An entry that reaches it in full-width form is therefore stored as 256, which is worse than a visible revert. Since the localisation table carries a Japanese block, this input is a realistic case for the program.

I want to solve this in the parser and not in its callers. Both commit_size_edit and clamp_size go through parse_export_size, so one change there keeps them in agreement about what counts as a number. Converting the text in commit_size_edit alone would leave clamp_size turning the same entry into 256. A small digit_value helper that returns 0 to 9 for either form, and -1 otherwise, replaces the range comparison and the subtraction of L'0'. The rest of the loop, including the early return above largest_size, works on the numeric value and needs no change.

I considered std::iswdigit and the standard wide conversion functions, but what they accept beyond the plain digits depends on the platform and the locale. Some of them also skip leading spaces or accept a '+', and the comment above the parser rules out both. Two explicit ranges are short and give the same result everywhere. U+FF10 to U+FF19 also fit in a 16-bit wchar_t, so one character is always one digit.

Accepting the number raises the question of what the edit shows afterwards. At present a valid entry is stored and its text is left alone, so "５１２" would stay on screen in full-width form, while stored sizes are shown through std::to_wstring. I therefore rewrite the edit after storing, but only when the typed text contains a full-width digit. Rewriting after every valid entry would be simpler, but it would turn a typed "0512" into "512", which does not happen today, and set_control_text also selects the whole text of an edit. Plain entries should not notice this change.

Two inputs show the difference. With 256 stored, "１０２４" currently parses to -1 and the edit goes back to "256"; afterwards it parses to 1024, the stored value becomes 1024 and the edit shows "1024". With 256 stored, "８" fails today because of the character; afterwards it is read as 8, which is below 16, so the parser still returns -1 and the edit still goes back to "256". The range is the same for both digit forms.

Mixed text such as "5１2" gives 512, because each character is judged on its own. A full-width minus sign is not a digit and still makes the parse fail, which matches the result for every negative number, so it needs no special treatment. Full-width letters and spaces are still rejected. If the full-width text spells the number that is already stored, it does not equal the shown text, so it takes the normal path: the same value is stored again and the edit is rewritten in plain digits.

Tests should pin parse_export_size for "５１２", a mixed entry, the limits 16 and 4096 in full-width form, and the values just outside them. For commit_size_edit they should check both the stored size and the text after a full-width entry, and that "0512" is stored as 512 while its text is left as typed. The characters next to the range, U+FF0F and U+FF1A, are worth a check as well, since an error of one in the bounds would show there.

@@ -50,6 +50,28 @@
     }
 }
 
+// The full-width forms of 0 to 9, which a Japanese input method can type in place of the plain
+// digits. They are consecutive, from U+FF10 to U+FF19.
+bool is_full_width_digit(wchar_t c)
+{
+    return c >= L'\uFF10' && c <= L'\uFF19';
+}
+
+// The value 0 to 9 of a plain or full-width digit, and -1 for any other character.
+int digit_value(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (is_full_width_digit(c))
+        return int(c - L'\uFF10');
+    return -1;
+}
+
+bool has_full_width_digit(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), is_full_width_digit);
+}
+
 // A size as stored: whole numbers outside 16..4096 (or none) become 256.
 std::uint16_t clamp_size(const std::wstring& text)
 {
@@ -90,9 +112,10 @@
     return last == std::wstring::npos ? std::wstring() : naming_template.substr(0, last);
 }
 
-// Accepts an optional leading '-' followed by digits only, with no spaces or '+'. It returns the
-// value if it lies in 16..4096 and -1 otherwise, so every negative number fails. For example,
-// "0512" gives 512, "8" gives -1, and "5000" fails at its fourth digit.
+// Accepts an optional leading '-' followed by digits only, with no spaces or '+'. Each digit may be
+// plain or full-width, and the two forms may be mixed. It returns the value if it lies in 16..4096
+// and -1 otherwise, so every negative number fails. For example, "0512" gives 512, "8" gives -1,
+// and "5000" fails at its fourth digit.
 int parse_export_size(const std::wstring& text)
 {
     // If only the sign remains, or the text is empty, i already equals the size.
@@ -101,9 +124,10 @@
         return -1;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+        const int digit = digit_value(text[i]);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (text[i] - L'0');
+        value = value * 10 + digit;
         if (value > largest_size)
             return -1; // also stops numbers too long for any integer
     }
@@ -321,7 +345,8 @@
 
 // If the text still equals the stored number, nothing happens. If the typed value is invalid, the
 // stored value is shown again, so typing "10" over 256 reverts to "256". A valid value goes into
-// the current template at once.
+// the current template at once. If it was typed with full-width digits, the edit then shows it in
+// plain digits; any other valid text stays as typed.
 void view_type_2D_export_dialog_wnd::commit_size_edit(int index)
 {
     if (!m_current || !is_size_edit(index))
@@ -333,10 +358,13 @@
     if (typed == shown)
         return;
     const int value = parse_export_size(typed);
-    if (value < 0)
+    if (value < 0) {
         set_control_text(index, shown);
-    else
-        stored = std::uint16_t(value);
+        return;
+    }
+    stored = std::uint16_t(value);
+    if (has_full_width_digit(typed))
+        set_control_text(index, std::to_wstring(value));
 }
 
 // Offers only unused tokens, by their localised labels. The chosen position maps back through
